A processor can run SQL that is no longer its text. If SetSQLText replaces the script after Prepare, or after a run whose statement was kept, the next run may execute the old statement. If Prepare fails while a statement was kept, the next run may crash or quietly do nothing instead of reporting the error. A run must always execute the text set at that moment, and ReleaseResult should drop statements of a replaced text. Reuse for an unchanged text must stay as it is. Please also separate deciding what to reuse from executing the statements.

The processor avoids parsing in two situations. After Prepare, the first run takes the prepared statements as they are if the parameters are unchanged. After a run that leaves one repeatable statement, the next run rebinds that statement's parameter tokens and executes it again. Run computes these two cases as fresh and again, and it parses only if both are false.

Neither condition looks at the text. fresh is FPrepared together with a comparison of two parameter snapshots, and again is FKeep together with RebindParameters on the existing lexer. SetSQLText only assigns FSQLText, as its inline definition in the header shows, so it resets neither flag. Once the text has been replaced, both conditions can still be true for statements parsed from the previous text.

Take a processor without parameters whose text is "select * from a". I call Prepare, set the text to "select * from b" and open the result cursor. FPrepared is true and the snapshot equals FPreparedParams, so fresh is true, Parse is skipped and the rows come from a. With the text compared first, the lexer's "select * from a" differs from "select * from b", so the script is parsed and the rows come from b.

The kept statement has the same problem by the other route. After a run of the first text, FKeep is probably true, because the header says that a SELECT of one table without INTO can run again. If RebindParameters then accepts the parameters, again is true and the old SELECT executes once more, although GetSQLText already returns the new text.

The failed Prepare is a separate cause with a similar effect. Prepare clears FPrepared and FCommands and then calls Parse, but it leaves FKeep as the previous run set it. If the lexer's constructor throws, FLexer has already been reset, so the next run evaluates FKeep as true and calls RebindParameters through a null pointer. If the error comes later, from a statement's own parse, the lexer exists but the list is empty. Run can then treat the empty list as rebound, reach the FCommands.empty() check and return nullptr without any exception.

For the text comparison I use the lexer itself. It has GetSQLText, and it is replaced exactly when the statements are, so it is the natural record of what they were parsed from. A separate copy of the text in the processor would need a new member in the header and would have to be kept in step by hand. Resetting the flags in SetSQLText would also touch the header, and it would cost a parse whenever a caller assigns the same text before each run. Comparing contents keeps reuse in that case.

This relies on the lexer storing the text exactly as it receives it. The accessor and the constructor's comment suggest that, but it still has to be checked in the lexer's source. If the lexer normalised the text, results would stay correct, but the affected scripts would be parsed on every run. The comparison itself is one string comparison per run, which is small next to executing a statement.

The failed Prepare is best solved in Parse. Both flags describe statements that Parse is about to make obsolete, so Parse should clear FPrepared, FKeep and FCommands before it resets the lexer. Prepare then needs no cleanup of its own, and an exception at any later point leaves both flags false. After a Prepare that throws, the next run parses the same text again and raises the parse error, which is what a caller can act on. The order of clearing matters, because the statements hold a raw pointer to the lexer and must be destroyed before it.

In Run I want one decision with three outcomes: parse anew, take the prepared statements, or use the rebound one. The text must be checked first, because RebindParameters changes the tokens of the existing lexer when it succeeds, and that work is pointless for a replaced text. The snapshot check stays ahead of rebinding, so a first run on unchanged values still avoids the second parse that binding the same values would cause. Both flags are then cleared before any statement is parsed, told of new values or executed, so a failed run still leaves nothing marked as reusable.

The execution loop moves to a function of its own in the anonymous namespace, because it has nothing to do with where the statements came from. It receives the list, the ReadOnly flag, RequestLive and the row counter by parameter, so it needs no declaration in the header. Its behaviour must not shift. Rows of a failing statement are still counted before the statement is destroyed, an earlier statement is still freed before the next one starts, and only the last one remains after success. I keep the two-step removal in the catch block so that the order of destruction also stays the same.

ReleaseResult needs the same text check. Today a kept statement releases only its result, and prepared statements stay untouched, even if the text has been replaced since. No run will take those statements under the new text, yet they keep their parse and possibly a table object. They should be destroyed there, and the flags must go down with them, since FKeep set over an empty list is precisely the state that the failed Prepare produces today.

This has one effect that a caller can notice: after the text is replaced and ReleaseResult is called, GetLastCommand returns nil where it used to return the old statement. Callers already meet a nil there whenever the last statement was not one to keep, so I consider this safe. Replacing the text alone still destroys nothing, so an open cursor stays valid until the result is released or the next run begins.

One edge case deserves a thought: the text is changed and then changed back before the next run. The contents match again, the flags are still true, and the statements really were parsed from that text, so reusing them is right. If ReleaseResult is called in between, the flags are false and the script is parsed. Both paths execute the correct text. The very first run has no lexer at all, which the check must treat as not matching.

Tests should cover replacing the text after Prepare and after a run of a single-table SELECT, each time expecting rows of the second table. Another test should run a SELECT, set a text that does not parse, expect Prepare to throw, and expect the following run to throw as well. It is worth using one text that the lexer refuses and one that only the statement's parser refuses, because these take different paths today. A last test should call ReleaseResult after replacing the text and check that GetLastCommand is nil, while the same call under an unchanged text keeps the statement.

@@ -1,10 +1,11 @@
 /*
  * Turns the script into statement objects and runs them, parsing again only when it has to. Parse
  * builds a lexer over the text and parameters, and CreateCommand picks a statement class for each
- * command from its first one or two tokens. Run first looks for statements it can use as they are:
- * those Prepare left, if the parameters are unchanged, or a single kept statement whose parameter
- * tokens can be rebound. The statements hold a pointer to the lexer, so they have to be cleared
- * before it is replaced.
+ * command from its first one or two tokens. Run first looks for statements it can use without a
+ * parse: those Prepare left, if the parameters are unchanged, or a single kept statement whose
+ * parameter tokens can be rebound. Either serves only while the text is the one it was parsed from;
+ * the lexer remembers that text. The statements hold a pointer to the lexer, so they have to be
+ * cleared before it is replaced.
  */
 #include "engine/query/sql_processor.h"
 
@@ -21,9 +22,49 @@
            kwSTART = SQLKeyword("START"), kwCOMMIT = SQLKeyword("COMMIT"), kwROLLBACK = SQLKeyword("ROLLBACK"),
            kwTABLE = SQLKeyword("TABLE"), kwINDEX = SQLKeyword("INDEX"), kwUNIQUE = SQLKeyword("UNIQUE");
 
+using TCommandList = std::vector<std::unique_ptr<TABSSQLCommand>>;
+
+// Where the statements of a run come from.
+enum class TStatementSource {
+  NewParse,    // the script is parsed; nothing of an earlier parse is used
+  AsPrepared,  // those Prepare left, taken as they are
+  Rebound      // the kept statement, on the parameter values bound now
+};
+
 constexpr const char* SObjectType = "Object type keyword expected, but '%s' found at line %d, column %d";
 constexpr const char* SEnd = "Unexpected end of SQL command found at line %d, column %d";
 constexpr const char* SToken = "SQL token expected, but '%s' found at line %d, column %d";
+
+// Whether the statements made over Lexer are those of Text. SetSQLText only stores the new text, so
+// statements of the old one may still be in the processor.
+bool ParsedFrom(const TABSLexer* Lexer, const AnsiString& Text) {
+  return Lexer != nullptr && Lexer->GetSQLText() == Text;
+}
+
+// Runs Commands in order and adds the rows each one affected to RowsAffected. Afterwards only the
+// last statement is left, with its result; when one fails, none is left.
+void ExecuteInOrder(TCommandList& Commands, bool& ReadOnly, bool RequestLive, Int64& RowsAffected) {
+  const size_t count = Commands.size();
+  for (size_t i = 0; i < count; ++i) {
+    TABSSQLCommand& c = *Commands[i];
+    try {
+      c.Execute(true, ReadOnly, RequestLive);
+    } catch (...) {
+      // Rows changed before the failure still count, and they are read here because the erase
+      // destroys c.
+      RowsAffected += c.RowsAffected;
+      Commands.erase(Commands.begin(), Commands.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      Commands.clear();
+      throw;
+    }
+    RowsAffected += c.RowsAffected;
+    // Frees an earlier statement's result before the next one starts. The empty slot stays, so the
+    // indexes remain valid, and is removed after the loop.
+    if (i + 1 < count) Commands[i].reset();
+  }
+  // A single statement, run again, stays as it is.
+  if (count > 1) Commands.erase(Commands.begin(), Commands.end() - 1);
+}
 
 }  // namespace
 
@@ -101,8 +142,7 @@
 }
 
 void TABSSQLProcessor::Prepare() {
-  FPrepared = false;
-  FCommands.clear();
+  // When this throws, nothing is left that the next run could reuse; that run parses again.
   Parse();
   FPrepared = true;
   // Taken right after the parse, so it describes the values the statements were parsed with.
@@ -111,12 +151,18 @@
 }
 
 // A kept statement gives up only its result. Statements parsed by Prepare and not yet run stay
-// too; otherwise the statements are destroyed together with their results.
+// too; otherwise the statements are destroyed together with their results. Statements of a text
+// that was replaced since are never run again, so they are destroyed as well.
 void TABSSQLProcessor::ReleaseResult() {
-  if (FKeep && !FCommands.empty())
+  const bool reusable = (FKeep || FPrepared) && ParsedFrom(FLexer.get(), FSQLText);
+  if (!reusable) {
+    // The flags go with the statements they speak of.
+    FPrepared = false;
+    FKeep = false;
+    FCommands.clear();
+  } else if (FKeep) {
     FCommands.back()->ReleaseResult();
-  else if (!FPrepared)
-    FCommands.clear();
+  }
 }
 
 void TABSSQLProcessor::KeepIfRunnableAgain() {
@@ -143,6 +189,11 @@
 }
 
 void TABSSQLProcessor::Parse() {
+  // Both flags speak of the statements dropped here. They are cleared before anything can throw, so
+  // that a failed parse is not taken for statements ready to run.
+  FPrepared = false;
+  FKeep = false;
+  FCommands.clear();
   FLexer.reset();
   FLexer = std::make_unique<TABSLexer>(FSQLText, &Params);
   try {
@@ -163,49 +214,34 @@
 TABSSQLTable* TABSSQLProcessor::Run(bool& ReadOnly) {
   RowsAffected = 0;
   ReadOnly = true;
-  // Statements take their parameters' values while they are parsed. A
-  // statement that may run again takes the new values into its parameter
-  // tokens and runs again on what it holds; otherwise those of Prepare
-  // serve the first run when the values are still the same. The first run
-  // after Prepare on the values it parsed with takes the statements as they
-  // are: binding the same values again would only parse them once more.
-  const bool fresh = FPrepared && ParamsSnapshot() == FPreparedParams;
-  // Rebinding is tried only for a kept statement whose values may have changed. If it returns
-  // false, the script is parsed anew below.
-  const bool again = !fresh && FKeep && FLexer->RebindParameters(Params);
-  // Cleared before anything below can throw, so that a failed run does not leave the statement
-  // marked as reusable; a successful one sets it again at the end.
+  // Statements take their parameters' values while they are parsed, so an earlier parse serves this
+  // run only when it fits both the text and the values set now. The text is compared first, because
+  // rebinding changes the tokens of the lexer.
+  const TStatementSource source = [&] {
+    if (!ParsedFrom(FLexer.get(), FSQLText)) return TStatementSource::NewParse;
+    // The first run after Prepare on the values it parsed with takes the statements as they are:
+    // binding the same values again would only parse them once more.
+    if (FPrepared && ParamsSnapshot() == FPreparedParams) return TStatementSource::AsPrepared;
+    // Rebinding is tried only for a kept statement whose values may have changed.
+    if (FKeep && FLexer->RebindParameters(Params)) return TStatementSource::Rebound;
+    return TStatementSource::NewParse;
+  }();
+  // Cleared before anything below can throw, so that a failed run does not leave the statements
+  // marked as reusable; a successful one sets FKeep again at the end.
+  FPrepared = false;
   FKeep = false;
-  if (again)
-    for (auto& c : FCommands) c->ParametersRebound();
-  const bool parsed = fresh || again;
-  FPrepared = false;
-  if (!parsed) {
-    FCommands.clear();
-    Parse();
+  switch (source) {
+    case TStatementSource::NewParse:
+      Parse();
+      break;
+    case TStatementSource::AsPrepared:
+      break;
+    case TStatementSource::Rebound:
+      for (auto& c : FCommands) c->ParametersRebound();
+      break;
   }
   if (FCommands.empty()) return nullptr;
-  // The statements run in order; each but the last goes once it is done.
-  size_t count = FCommands.size();
-  for (size_t i = 0; i < count; ++i) {
-    TABSSQLCommand& c = *FCommands[i];
-    try {
-      c.Execute(true, ReadOnly, RequestLive);
-    } catch (...) {
-      // Rows changed before the failure still count, and they are read here because the erase
-      // destroys c.
-      RowsAffected += c.RowsAffected;
-      FCommands.erase(FCommands.begin(), FCommands.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      FCommands.clear();
-      throw;
-    }
-    RowsAffected += c.RowsAffected;
-    // Frees an earlier statement's result before the next one starts. The empty slot stays, so the
-    // indexes remain valid, and is removed after the loop.
-    if (i + 1 < count) FCommands[i].reset();
-  }
-  // Only the last statement stays (a single one, run again, stays as it is).
-  if (count > 1) FCommands.erase(FCommands.begin(), FCommands.end() - 1);
+  ExecuteInOrder(FCommands, ReadOnly, RequestLive, RowsAffected);
   KeepIfRunnableAgain();
   TABSSQLTable* cursor = FCommands.back()->GetResultCursor();
   if (cursor) cursor->First();
